When the user saves a level, the name dialog offers a suggestion built from the level alone. It takes no account of the levels already saved. If one of them already has that name, accepting the offer or leaving the field empty stores a second level under the same name, and the two are hard to tell apart in the level list.

The name offered when saving notes as a level should be one that no saved level has yet, still recognisable as the usual suggestion. An empty name should then mean the name that was offered. Names the user types stay as typed.

saveNotes copies the current level, puts the chosen notes into it when there are any, and passes the result to suggestedName. That string goes unchanged either to the askLevelName hook or to askText, and whatever comes back is sent in didSaveLevel. Nothing on this path looks at the levels the user already has. suggestedName receives only the level, so the same level with the same notes probably gets the same suggestion each time.

The result is a duplicate that the app itself proposes. Suppose the suggestion is "C major" and a saved level is already called "C major". Today the dialog offers "C major", the user presses the save button, and didSaveLevel carries "C major" a second time. The level chooser then lists two entries with one name, and the user has to inspect each of them before renaming or deleting the right one.

The information needed to avoid this is already within reach. The practice manager in m_environment answers levelsToChoose(), which returns the built-in levels followed by the saved ones, without their histories. One call each time the user asks to save is cheap enough. It also gives the list as it stands at that moment, so a level renamed or deleted a minute earlier is taken into account without App having to remember anything.

I put the rule in two small functions in an unnamed namespace just above saveNotes. They need only a list of levels and a string, so they have no reason to be members of App. isSavedLevelName answers whether a saved level has a given name, and unusedLevelName returns the name itself when it is free, or else the first free numbered form, starting at 2. With "C major" saved, the offer becomes "C major (2)". With both "C major" and "C major (2)" saved, it becomes "C major (3)". With neither saved, the offer is "C major", exactly as today.

The comparison ignores case and surrounding blanks, because "c major" beside "C major" is just as confusing in a list as an exact repeat. Only levels for which isSaved() is true count, since the aim is to keep the user's own names apart. The search always ends: each saved level can rule out at most one candidate, so a free number turns up after at most as many tries as there are levels. I fill in the number with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a name cannot disturb the result.

The empty field needs care. The present comment says that a name left empty becomes the suggested one when the level is saved, so that substitution happens later, and it probably calls suggestedName again. If I changed only the offer, a user who saw "C major (2)" and cleared the field would still end up with a second "C major". So when the offer differs from the plain suggestion and the returned name is blank, saveNotes sends the offer itself. When the two are equal, the empty name goes out untouched and the later substitution gives the right result, which keeps the action identical to today's whenever there is no clash.

I leave a typed name alone even when it matches a saved level. The user chose it deliberately, and changing it silently would be worse than the duplicate. Refusing it would need another message and another round of the dialog, which is a different feature. A cancelled dialog still yields no name, and the new check tests name first, so no action is sent in that case.

The question about leaving a narrowing also shows a suggested name, and it is tempting to number that one too. But its answer, didAnswerLeavingNarrowing, carries only a KeepNarrowing choice and no name, so the save that follows has to work out the name for itself. Showing "C major (2)" there would promise a name that App has no way to pass on. I keep the plain suggestion in update and say why in the comment, so that the difference between the two places reads as intended.

Callers that set askLevelName see one difference: the string they receive may now end in a number. The signature and the meaning of its result stay the same. The offer is computed before the dialog opens, so the new code does not touch the practice manager after the dialog has run.

A test should set askLevelName to record its argument and use a practice manager whose levelsToChoose() includes a saved level with the plain suggestion as its name. It should expect the suffix " (2)", then " (3)" once that name is saved as well, and the plain suggestion when only an unsaved level has the name. It should also return an empty string from the hook and check the name in didSaveLevel: the numbered offer when there is a clash, and an empty name when there is none. A typed duplicate should arrive as typed.

@@ -5,7 +5,8 @@
  * later ones are stacked as they are built. Every callback holds App through a QPointer, so a
  * callback that arrives after App is gone does nothing. Notes pressed from outside go to the
  * keyboard of the screen on top. Each note's key is remembered, so its release reaches the same
- * key even after the screen on top has changed.
+ * key even after the screen on top has changed. The name offered for a level about to be saved
+ * is numbered when a saved level already has it.
  */
 #include "app.h"
 
@@ -28,6 +29,8 @@
 #include <QGridLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lirra {
 
 App::App(AppEnvironment environment, AppLoop *loop)
@@ -166,6 +169,31 @@
     return m_errorScreen;
 }
 
+namespace {
+
+// Whether a saved level among `levels` has this name. Names that differ only in case or in the
+// blanks around them look alike in a list, so they count as the same.
+bool isSavedLevelName(const std::vector<Level> &levels, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    return std::any_of(levels.begin(), levels.end(), [&wanted](const Level &level) {
+        return level.isSaved() && level.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name itself while no saved level has it, else the name with the first free number from 2
+// on. Example: with "C major" and "C major (2)" saved, "C major" gives "C major (3)".
+QString unusedLevelName(const std::vector<Level> &levels, const QString &name)
+{
+    QString candidate = name;
+    // Each level rules out at most one candidate, so the search ends.
+    for (int number = 2; isSavedLevelName(levels, candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return candidate;
+}
+
+} // namespace
+
 void App::saveNotes(std::vector<Note> notes)
 {
     if (!m_level)
@@ -176,14 +204,20 @@
     if (!notes.empty())
         level.notes = notes;
     const QString suggested = suggestedName(level);
+    // Looked up on every request, so levels renamed or deleted since the last one are accounted
+    // for.
+    const QString offered = unusedLevelName(m_environment.practiceManager->levelsToChoose(), suggested);
     std::optional<QString> name;
     if (askLevelName) {
-        name = askLevelName(suggested);
+        name = askLevelName(offered);
     } else {
-        // A name left empty becomes the suggested one when the level is saved.
         name = askText(m_view ? m_view->window() : nullptr, localized("saveLevel.title"), localized("saveLevel.label"),
-                       suggested, localized("saveLevel.save"));
-    }
+                       offered, localized("saveLevel.save"));
+    }
+    // A name left empty becomes the plain suggestion when the level is saved. Where that one is
+    // taken, the name offered is sent in its place.
+    if (name && offered != suggested && name->trimmed().isEmpty())
+        name = offered;
     // A cancelled dialog gives no name, and then no action is sent.
     if (name)
         send(actions::didSaveLevel{std::move(notes), *name});
@@ -366,7 +400,8 @@
     if (state.leavingNarrowing && state.level && !m_askingAboutNarrowing) {
         m_askingAboutNarrowing = true;
         // The dialog is deferred with a zero-delay timer so that it is not shown while the state
-        // is being delivered. The suggested name is taken now, from the level at this moment.
+        // is being delivered. The suggested name is taken now, from the level at this moment. It
+        // is not numbered as in saveNotes, because the answer carries only the choice and no name.
         QTimer::singleShot(0, this, [this, name = suggestedName(*state.level)]() {
             const KeepNarrowing choice = askAboutNarrowing ? askAboutNarrowing(name)
                                                            : lirra::askAboutNarrowing(view()->window(), name);
